readResources copies each wanted resource's data as soon as it reaches that resource, before it knows whether the rest of the resource tree is sound. A file with a bad entry near the end has nearly all of its resource data copied and then thrown away. If an exception interrupts the reading, the caller is left holding a partial list. Please have the whole tree checked before any resource data is copied, and let the caller end up with either the complete list or an empty one. Statuses, the order of the resources and their contents must stay as they are.

Today the reader does two jobs in one walk. readDirectory descends through the type, name and language levels, and at the language level it calls readData. That function adds the declared size to dataBytes, compares the total with the size of the image, asks wanted about the resource, and then immediately pushes a Resource into the caller's vector and assigns its bytes. Checking and copying therefore alternate, leaf by leaf, for as long as the walk lasts.

This is harmless for a sound tree, but the verdict on a tree is only known when the walk ends. An entry that breaks the rules can be the very last one, and by then each wanted leaf before it has been copied. readResources then calls resources.clear() because the status is not kOk, and all that copying has served no purpose.

The second weakness is that TreeReader holds a reference to the caller's vector and fills it in place. The clear() at the end only runs when the walk returns a status. If an allocation throws, or if the caller's wanted function throws, control leaves readResources without reaching that line. The caller's list then holds the resources read so far, and nothing in it says that it is incomplete.

Take a tree with three wanted leaves of 4,000,000, 2,000,000 and 100 bytes, in an image large enough for them, where the third leaf's data lies outside every section. The present lines copy 6,000,000 bytes for the first two leaves, meet kBadResources at the third, and clear the vector. With the new lines the first two leaves are only noted, the third gives the same kBadResources, and readResources returns without copying any resource data.

The limit on declared data behaves in the same way. In an image of 1,000 bytes, two wanted leaves may share one data entry of 600 bytes. The first brings dataBytes to 600, which passes, so its 600 bytes are copied today. The second brings dataBytes to 1,200, which is more than 1,000, and the result is kTangledResources. The new lines give the same status from the same comparison, but the 600 bytes are never copied.

So I separate the two jobs. The walk records each wanted leaf in a small CheckedLeaf: a Resource with its type, name, language and code page filled in and its data still empty, plus the offset and size of the data in the file. Once the walk has returned kOk, copyLeaves goes through these records and copies the bytes. The offset and size are the ones the walk has already worked out, so the second stage has nothing left to check and no status to return.

The obvious alternative is to walk the tree twice, first to check and then to copy. That would need a mode switch in the recursive functions or a second set of them, it would parse every name twice, and it would call wanted twice for each leaf. The callback belongs to the caller, so I prefer to keep calling it once per leaf at the same point of the walk. A list of records avoids all of this and costs two extra numbers per wanted leaf.

Another option is to push resources with empty data into the caller's vector and fill them in afterwards, with a parallel list of offsets. It would save a struct, but an exception halfway would still leave the caller with a list whose entries look valid and have no data, which is worse than a short list. For that reason copyLeaves builds its own vector, and readResources move-assigns it to resources only when it is complete. Since resources is cleared at the start, any earlier exit leaves it empty.

Because the number of wanted leaves is known before the copying starts, copyLeaves can reserve exactly that many elements. Each Resource is then moved from its record into the result, so the names are not copied again at this stage. For a sound file the data is still copied exactly once, and the extra memory is the list of records, which lives until readResources returns.

The functions of the walk should say what they now do. readData no longer touches any resource data, so I call it checkData, and readDirectory becomes checkDirectory to match. The comments above both need the same correction. TreeReader loses its reference to the caller's vector and gains the list of leaves. It remains an aggregate, so it is now initialised with the image, the layout and wanted, and the other members start from their defaults.

At the end of readResources the conditional expression that picks between readDirectory and kBadResources becomes plain early returns. A tree that locateTree cannot place still gives kBadResources, and a failed check still returns its own status. No clear() is needed on those paths, because nothing has been put into resources since it was emptied. An image whose resource directory has an rva of 0 still returns kOk with no resources before any of this happens.

Two smaller cases deserve a thought. A leaf that passes the checks with a size of 0 gets an empty range in copyLeaves, so it still appears in the list with empty data, as it does now. When wanted rejects a leaf, its size has already been counted in dataBytes and nothing is noted for it, so unwanted data still counts towards the limit. The quiz unpacking code passes such a filter, and it gets the same resources in the same order.

Most tests should simply confirm that statuses and contents are unchanged, both for sound images and for damaged ones. The new guarantee can be pinned down with a wanted function that returns true for the first resource and throws on the second. Today the vector holds one resource after the exception, and with the new lines it must be empty. A tree that is sound except for its last leaf should return kBadResources with an empty vector, although that test alone cannot tell whether data was copied along the way.

@@ -1,6 +1,7 @@
 #include "authoring/pe/pe_resources.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace zorvi {
 
@@ -12,11 +13,20 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 
+// A wanted resource whose entries have been checked, and where its data lies in the file. The data
+// is copied only once the whole tree has been checked.
+struct CheckedLeaf {
+  Resource resource;  // its data still empty
+  size_t offset = 0;  // file offset of the data
+  size_t size = 0;    // bytes of the data
+};
+
+// The state of one walk through the tree, which checks it and notes the wanted leaves.
 struct TreeReader {
   const Bytes& image;
   const PeLayout& layout;
   ResourceWanted wanted;
-  std::vector<Resource>& resources;
+  std::vector<CheckedLeaf> leaves;  // the wanted ones, in the order of the tree
   size_t base = 0;   // file offset of the tree
   size_t size = 0;   // bytes of the section from there on
   size_t entriesSeen = 0;
@@ -53,9 +63,10 @@
   return true;
 }
 
-// A leaf: its data must lie in one section, and all the leaves together in no more bytes than the
-// file has, which leaves sharing one large data entry would claim many times over.
-PeStatus readData(TreeReader& tree, uint32_t entryOffset, const Resource& path) {
+// Checks a leaf: its data must lie in one section, and all the leaves together in no more bytes
+// than the file has, which leaves sharing one large data entry would claim many times over. A
+// wanted leaf is noted in the tree's leaves; its data is not copied here.
+PeStatus checkData(TreeReader& tree, uint32_t entryOffset, const Resource& path) {
   if (!tree.holds(entryOffset, kDataEntrySize)) return PeStatus::kBadResources;
   const size_t entry = tree.base + entryOffset;
   const uint32_t rva = readLe32(tree.image, entry);
@@ -65,16 +76,20 @@
   tree.dataBytes += size;
   if (tree.dataBytes > tree.image.size()) return PeStatus::kTangledResources;
   if (tree.wanted != nullptr && !tree.wanted(path.type, path.name)) return PeStatus::kOk;
-  const uint32_t codePage = readLe32(tree.image, entry + 8);
-  tree.resources.push_back({path.type, path.name, path.language, codePage, {}});
-  tree.resources.back().data.assign(tree.image.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    tree.image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  CheckedLeaf leaf;
+  leaf.resource.type = path.type;
+  leaf.resource.name = path.name;
+  leaf.resource.language = path.language;
+  leaf.resource.codePage = readLe32(tree.image, entry + 8);
+  leaf.offset = offset;
+  leaf.size = size;
+  tree.leaves.push_back(std::move(leaf));
   return PeStatus::kOk;
 }
 
-// Reads one directory of the tree; `path` carries the type and name of the levels above. A
-// directory reached a second time makes a loop or multiplies the leaves below it.
-PeStatus readDirectory(TreeReader& tree, uint32_t offset, int level, Resource& path) {
+// Checks one directory of the tree and what lies below it; `path` carries the type and name of the
+// levels above. A directory reached a second time makes a loop or multiplies the leaves below it.
+PeStatus checkDirectory(TreeReader& tree, uint32_t offset, int level, Resource& path) {
   if (!tree.holds(offset, kDirectoryHeaderSize)) return PeStatus::kBadResources;
   if (!tree.directoriesSeen.insert(offset).second) return PeStatus::kTangledResources;
   const size_t header = tree.base + offset;
@@ -93,15 +108,28 @@
     if (level == kLanguageLevel) {
       if (nameField & kHighBit) return PeStatus::kBadResources;
       path.language = static_cast<uint16_t>(nameField);
-      status = readData(tree, target, path);
+      status = checkData(tree, target, path);
     } else if (!readName(tree, nameField, level == 0 ? path.type : path.name)) {
       return PeStatus::kBadResources;
     } else {
-      status = readDirectory(tree, target & ~kHighBit, level + 1, path);
+      status = checkDirectory(tree, target & ~kHighBit, level + 1, path);
     }
     if (status != PeStatus::kOk) return status;
   }
   return PeStatus::kOk;
+}
+
+// The resources of the checked leaves, each with its data copied out of the image. The leaves give
+// up their names to the list, which is built apart so that a caller never gets a part of it.
+std::vector<Resource> copyLeaves(const Bytes& image, std::vector<CheckedLeaf>& leaves) {
+  std::vector<Resource> resources;
+  resources.reserve(leaves.size());
+  for (CheckedLeaf& leaf : leaves) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(leaf.offset);
+    leaf.resource.data.assign(begin, begin + static_cast<std::ptrdiff_t>(leaf.size));
+    resources.push_back(std::move(leaf.resource));
+  }
+  return resources;
 }
 
 }  // namespace
@@ -114,12 +142,13 @@
   const DataDirectory directory = readDataDirectory(image, layout, kResourceDirectory);
   if (directory.rva == 0) return PeStatus::kOk;
 
-  TreeReader tree{image, layout, wanted, resources};
+  TreeReader tree{image, layout, wanted};
+  if (!locateTree(layout, directory.rva, tree.base, tree.size)) return PeStatus::kBadResources;
   Resource path;
-  const PeStatus read = locateTree(layout, directory.rva, tree.base, tree.size) ? readDirectory(tree, 0, 0, path)
-                                                                                : PeStatus::kBadResources;
-  if (read != PeStatus::kOk) resources.clear();
-  return read;
+  const PeStatus checked = checkDirectory(tree, 0, 0, path);
+  if (checked != PeStatus::kOk) return checked;
+  resources = copyLeaves(image, tree.leaves);
+  return PeStatus::kOk;
 }
 
 }  // namespace zorvi
